A weak rock layer accepts data that no rock can have and builds p-y curves from them. An RQD above 150 makes the ultimate resistance negative, and an RQD between 100 and 150 or below zero gives a reduction factor with no meaning. A negative strength at a layer's first curve, or a negative mean strength, also passes without a word. Such a run should stop with a report message that gives the layer, the value and the depth, so that the user can correct the input. Curves from sound data, and the stops that exist today, must stay as they are.

The weak-rock curve takes its ultimate resistance `pur` from four inputs: the width `b`, the depth `xr` below the layer top, the mean strength `qa` and a reduction factor computed as 1 - RQD/150. Nothing in the lookup of the properties asks whether `rqd` is a percentage. The value goes straight from `rqd_at` into `half_quantities`, where it decides the sign of `pur`.

The strength has a similar hole. The present check stops the run when `pr.qu` is below `kZeroStrength`, but only when `at.first_of_layer` is false. The exemption makes sense for a strength of exactly zero, because a rock profile can start from nothing at its top. It also lets a negative strength through at the first curve, which nobody can have intended.

The mean strength `qa` has no check at all. In p-y layer 1 it comes from `average_strength`, and in lower layers it is half the sum of the strength just below the layer top and `qu`. A positive `qu` can therefore sit beside a negative `qa`, and it is `qa`, not `qu`, that multiplies into `pur`.

An example shows the RQD fault. Take `b` = 24 in, `qa` = 1000 lb/in^2 and a curve deeper than 3b, where `pur` is 5.2 times the factor times `qa` times `b`. With an RQD of 45 the factor is 0.7 and `pur` is 87360 lb/in. With an RQD of 200 the factor is -1/3 and `pur` becomes about -41600 lb/in. A negative ultimate resistance probably means soil that pushes the wall along instead of holding it. Under the new code the RQD of 200 stops the run with a message that contains "HAS RQD = 2.000E+02", while the RQD of 45 still gives 87360.

For the strength, take the first curve of p-y layer 2, with -10 lb/in^2 just below the layer top and `qu` = 2. The present check does not fire, because this is the first curve of the layer, and `qa` becomes -4. With a factor of 0.7, `b` = 24 and `xr` = 12, the shallow formula gives 0.7 times -4 times 40.8, about -114 lb/in. The new code accepts `qu` = 2 but stops at the mean strength of -4.

I set the accepted RQD range to 0 to 100 percent rather than to everything below 150. Stopping only where the sign flips would be enough to keep `pur` from going negative, but RQD is a percentage by definition. An RQD of 120 gives a factor of 0.2 and a plausible-looking `pur` of 24960 lb/in in the example above, so that error would be harder to notice than a negative resistance. A negative RQD raises the factor above 1, which makes the rock stronger than its own strength allows.

Clamping the RQD into the range would be the other obvious way. I reject it because the result would then rest on a number the user never entered, with no sign of it on the report. The neighbouring checks on K and E50 already stop the run through `require_positive`, so a stop with a message is what this model does with values it cannot use. That helper only handles the condition "positive", though. It would refuse an RQD of zero and a zero strength at the first curve, both of which must pass, so I need checks of my own with their own bounds.

The message follows the wording documented for `require_positive`: the p-y layer number, the model name, the name and value of the property, and the depth below the top of the wall as the curve tables show it. It goes out through `stop_with_message`, the route meant for input that the engine cannot accept. I use `message_real` for both numbers and `shown_depth` for the depth, so an English-unit problem reads the depth in feet.

Rounding needs care at the limits. The property lookups interpolate between table points, and a profile that is 100 percent at both ends could probably come back a few units above 100 in the last decimal place. The same can happen just below zero for a strength that runs down to nothing. The RQD check therefore allows 1e-6 percent on either side, and the strength check reuses `kZeroStrength`, so a strength between -1e-10 and zero counts as none.

That allowance leaves a tiny negative `qa` possible, so `mean_strength` returns at least zero. For any mean strength of zero or more this returns the same number as before. With the factor at about 1/3 or more and `qa` at zero or more, `pur` can no longer go negative for a positive width.

The order of the checks matters when one curve has several faults. The lookups run first and in their present order, which keeps their own stops first. A unit test of `generate_weak_rock` expects stop code 4, which is the code `average_unit_weight` gives beyond the weight table. The zero-strength stop comes next, followed by K and E50, and only then the new checks on `qu` and RQD. The check on `qa` follows once the mean strength is computed. An input that stops today for one of those earlier reasons therefore stops for the same reason afterwards.

I move the checks of the looked-up values into one function, so that this order is stated in one place, and I keep the reduction factor in `WeakRockProperties` as `alpha`. It depends only on the curve and not on the half, and it is best computed right after the RQD has been accepted. `half_quantities` then multiplies the same values in the same order, so the products keep the same rounding. The divisor 150 gets a name beside the new limit of 100, because the two are easy to confuse.

What callers notice is limited to inputs that used to give a curve and now stop the run: an RQD outside 0 to 100, a negative strength at the first curve of a layer, and a negative mean strength. The generated file may then hold the start of an unfinished problem, as it probably does already when K or E50 is refused.

Tests should pin both sides of each limit. An RQD of 0 and one of 100 must give curves, while -1 and 101 must stop with the value in the report. A strength of zero at the first curve must pass and -5 must stop there, and at a later curve both must still reach the existing zero-strength stop. One more case should use a positive `qu` with a negative value at the layer top, so that only the check on `qa` can catch it, and another should combine a missing K with a bad RQD and expect the message about K.

@@ -11,10 +11,19 @@
 // counted from the p-y layer top with the half's working depth, so behind
 // the wall (working depth x + H) the rock lies deeper by H. Weak rock takes
 // no equivalent depth and leaves its layer's resistance sum at zero.
+//
+// Data that no rock can have stop the run with a report message that names
+// the p-y layer, the value and the depth: an RQD outside 0 to 100 percent
+// (alpha_r would pass 1, or fall below 1/3 and turn negative above 150), a
+// negative strength at the first curve of a layer, and a negative qa. A
+// strength of zero is let through at the first curve of a layer only; at a
+// later curve a strength of zero or less is the stop without a code.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/layout.h"
 #include "engine/run_stop.h"
@@ -35,6 +44,9 @@
 constexpr double kUltimateMultiple = 16;  // 0.5 pur (y/yrm)^0.25 = pur at 16 yrm
 
 constexpr double kZeroStrength = 1e-10;  // a strength below it counts as none
+constexpr double kRqdDivisor = 150;      // alpha_r = 1 - RQD/150
+constexpr double kFullRqd = 100;         // the largest RQD a rock can have: percent
+constexpr double kRqdTolerance = 1e-6;   // what interpolation may add to an RQD: percent
 constexpr double kBelowTop = 1e-8;       // offset of xr and of the strength under a layer top
 
 // The properties of one curve, looked up at x on the excavation half and
@@ -43,7 +55,8 @@
   double b = 0;    // width for soil resistance: in or m
   double qu = 0;   // uniaxial compressive strength at x: lb/in^2 or kN/m^2
   double qa = 0;   // mean strength from the layer top: lb/in^2 or kN/m^2
-  double rqd = 0;  // rock quality designation: percent
+  double rqd = 0;  // rock quality designation: percent, 0 to 100
+  double alpha = 0;  // strength reduction factor alpha_r, from 1 (RQD 0) to 1/3 (RQD 100)
   double eir = 0;  // initial rock mass modulus (the layer's k): lb/in^2 or kN/m^2
   double krm = 0;  // strain factor (E50 at x)
   double g = 0;    // average effective unit weight: lb/in^3 or kN/m^3 (reported only)
@@ -51,11 +64,46 @@
 
 // The quantities of one half of a curve.
 struct WeakRockHalf {
-  double pur = 0;  // ultimate resistance: lb/in or kN/m
+  double pur = 0;  // ultimate resistance, zero or more: lb/in or kN/m
   double mir = 0;  // initial modulus Kir Eir: lb/in^2 or kN/m^2
   double yrm = 0;  // krm b: in or m
   double ya = 0;   // end of the initial straight line: in or m
 };
+
+// A value that no weak-rock curve can be built from: the report message,
+// worded like that of require_positive, then the run stops. `need` says what
+// the curve needs instead.
+[[noreturn]] void stop_for_bad_value(const AnalysisState& state, Units& io, const CurveAt& at,
+                                     std::string_view name, double value, std::string_view need) {
+  std::string message = "     ERROR -- P-Y LAYER ";
+  message += std::to_string(at.layer);
+  message += " (WEAK ROCK) HAS ";
+  message += name;
+  message += " = ";
+  message += message_real(value);
+  message += " AT X = ";
+  message += message_real(shown_depth(state, at.d));
+  message += ": A WEAK ROCK CURVE NEEDS ";
+  message += need;
+  stop_with_message(io.report, message);
+}
+
+// RQD is a percentage. Beyond 100 the rock loses more than two thirds of its
+// strength, and beyond 150 its resistance changes sign; below 0 the rock
+// would be stronger than its own strength.
+void require_rqd_in_range(const AnalysisState& state, Units& io, const CurveAt& at, double rqd) {
+  if (rqd >= -kRqdTolerance && rqd <= kFullRqd + kRqdTolerance) return;
+  stop_for_bad_value(state, io, at, "RQD", rqd,
+                     "A ROCK QUALITY DESIGNATION FROM 0 TO 100 PERCENT");
+}
+
+// A strength may be zero, within rounding, but not negative.
+void require_strength_not_negative(const AnalysisState& state, Units& io, const CurveAt& at,
+                                   std::string_view name, double strength) {
+  if (strength >= -kZeroStrength) return;
+  stop_for_bad_value(state, io, at, name, strength,
+                     "A COMPRESSIVE STRENGTH THAT IS NOT NEGATIVE");
+}
 
 // No strength at a curve after the first of its layer: the console
 // message, then the run stops without a code.
@@ -74,11 +122,33 @@
 
 // The mean strength qa: in p-y layer 1 the mean of the layer's strength
 // profile from its top to x; in lower layers the mean of the strength just
-// below the layer top and qu.
+// below the layer top and qu. A negative mean stops the run, also where qu
+// itself is positive: the resistance is proportional to qa.
 double mean_strength(const AnalysisState& state, Units& io, const CurveAt& at, double qu) {
-  if (at.layer == 1) return average_strength(state, io, at.x, at.layer);
-  const double top = state.py.layers[at.layer].top;
-  return 0.5 * (strength_at(state, io, top + kBelowTop) + qu);
+  double qa = 0;
+  if (at.layer == 1) {
+    qa = average_strength(state, io, at.x, at.layer);
+  } else {
+    const double top = state.py.layers[at.layer].top;
+    qa = 0.5 * (strength_at(state, io, top + kBelowTop) + qu);
+  }
+  require_strength_not_negative(state, io, at, "MEAN STRENGTH QA", qa);
+  return std::max(qa, 0.0);  // rounding may leave it just below zero
+}
+
+// Stops the run when the values looked up at a curve cannot give one. Of
+// several faults the first in this order is the one reported.
+void check_properties(const AnalysisState& state, Units& io, const CurveAt& at,
+                      const WeakRockProperties& pr) {
+  if (!at.first_of_layer && pr.qu < kZeroStrength) stop_for_zero_strength(io);
+  // Without a modulus the curve is zero; without a strain factor every
+  // point lies at y = 0.
+  require_positive(state, io, at, "WEAK ROCK", "K", pr.eir, "ROCK MASS MODULUS K");
+  require_positive(state, io, at, "WEAK ROCK", "E50", pr.krm, "STRAIN FACTOR E50");
+  // Only the first curve of a layer gets here without a strength: zero
+  // passes, a negative strength does not.
+  require_strength_not_negative(state, io, at, "QU", pr.qu);
+  require_rqd_in_range(state, io, at, pr.rqd);
 }
 
 WeakRockProperties look_up_properties(const AnalysisState& state, Units& io, const CurveAt& at) {
@@ -88,27 +158,23 @@
   pr.rqd = rqd_at(state, at.x);
   pr.krm = e50_at(state, at.x);
   pr.g = average_unit_weight(state, at.x);
-  if (!at.first_of_layer && pr.qu < kZeroStrength) stop_for_zero_strength(io);
   pr.eir = state.py.layers[at.layer].k;
-  // Without a modulus the curve is zero; without a strain factor every
-  // point lies at y = 0.
-  require_positive(state, io, at, "WEAK ROCK", "K", pr.eir, "ROCK MASS MODULUS K");
-  require_positive(state, io, at, "WEAK ROCK", "E50", pr.krm, "STRAIN FACTOR E50");
+  check_properties(state, io, at, pr);
+  pr.alpha = 1 - pr.rqd / kRqdDivisor;
   pr.qa = mean_strength(state, io, at, pr.qu);
   return pr;
 }
 
 WeakRockHalf half_quantities(const AnalysisState& state, const CurveAt& at, CurveSide side,
                              const WeakRockProperties& pr) {
-  const double alpha = 1 - pr.rqd / 150;
   const double xr = working_depth(state, at, side) + kBelowTop - state.py.layers[at.layer].top;
   WeakRockHalf h;
   double kir = 500;
   if (xr <= 3 * pr.b) {
     kir = 100 + 400 * xr / (3 * pr.b);
-    h.pur = alpha * pr.qa * (pr.b + 1.4 * xr);
+    h.pur = pr.alpha * pr.qa * (pr.b + 1.4 * xr);
   } else {
-    h.pur = 5.2 * alpha * pr.qa * pr.b;
+    h.pur = 5.2 * pr.alpha * pr.qa * pr.b;
   }
   h.mir = kir * pr.eir;
   h.yrm = pr.krm * pr.b;
